Opening the uninstaller's lock or log file costs one folder-creation call for every level of its path, even when the whole path has existed since an earlier run. In the usual case all those calls fail with "already exists", and on a slow or remote home folder each of them may mean a wait at start-up.

Opening a file whose folder is already there should cost no folder-creation calls, and making a folder whose parents exist should not revisit those parents. Missing folders must still be made with mode 0700, and the error codes that callers get must stay the same.

UninstallerOpenOwnFile calls UninstallerMakeFolders before it tries to open anything. UninstallerMakeFolders starts at the first component after the root and calls mkdir on each longer prefix, accepting EEXIST as success. The cost therefore follows the depth of the path and not the work that needs doing. Each step also builds a new std::string for the prefix, but the system calls are what matters.

Take "/home/user/.local/state/app/run.lock" with all its folders in place. The present lines call mkdir on "/home", "/home/user", "/home/user/.local", "/home/user/.local/state" and "/home/user/.local/state/app", get EEXIST five times, and only then open the file. The controller takes both a window lock and the main lock through this route, and the run log opens its file the same way, so one session repeats the walk. Local mkdir calls are cheap, but on a network home each one is probably a round trip.

The folders are nearly always there, so I try the open first and treat ENOENT as the signal that one is missing. Since the flags include O_CREAT, a missing final name does not itself give ENOENT, and because of O_NOFOLLOW a symbolic link at the final name gives ELOOP even when it dangles. So ENOENT means that something on the way to the file is absent. In that case I make the folders and open once more. For the example path the total drops from six calls to one.

I considered an lstat or access check on the parent folder before making anything. That would still add a call to the common case, and the answer could be out of date by the time of the open. The open already answers the question, so asking separately gains nothing.

UninstallerMakeFolders deserves the same treatment, because it is what runs when a folder is missing, and other code can call it directly. I start with the whole name and step back one component for as long as mkdir says ENOENT, then go forward again to the full name. If only "app" is missing in the example, the failed open is followed by one successful mkdir and the second open, so three calls replace six. The price is a deeper gap: with ".local", "state" and "app" all missing, mkdir runs five times, as it does today, and the extra open makes seven calls instead of six. That happens once for a user, so I accept it.

The error codes need care. If a parent cannot be searched or is a regular file, the kernel reports EACCES or ENOTDIR for the longer name just as it does for the shorter one, so the result does not change. On a read-only file system, stepping back ends at the first missing component, whose mkdir gives EROFS as before. A parent that is a dangling link gives EEXIST for itself and ENOENT for the name below it. The forward loop must therefore return that ENOENT and not step back again, otherwise the two loops could chase each other forever.

One case would change silently if I only moved the open to the front. For a path such as "/run.lock" the parent substring is empty, so UninstallerMakeFolders returns EINVAL and nothing is opened today. With the open first, a process running as root would create that file. I therefore test for a last slash at position 0 and return EINVAL before any open. The fstat check for a regular file owned by the effective user still follows whichever open succeeds.

Tests should pin down results more than call counts. Useful cases are a lock path with three missing levels, where each new folder ends up with mode 0700 less the umask, and a second open of the same path. A folder name with a trailing or doubled slash, a regular file in the middle of the path giving ENOTDIR, a dangling link as a parent giving ENOENT, and a file directly under the root giving EINVAL complete the set. A count of the mkdir calls could be checked by hand with strace.

@@ -4,7 +4,7 @@
  * receipts folder exists. The single-uninstaller question is settled by an exclusive, non-waiting
  * flock on a per-user lock file. Paths come from HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, each
  * used only when absolute, with the password database and ~/.local/state as fallbacks. Lock and
- * log files are opened through UninstallerOpenOwnFile, which makes their folders with mode 0700
+ * log files are opened through UninstallerOpenOwnFile, which makes missing folders with mode 0700
  * and refuses links and files of other users.
  */
 #include "UninstallerSession.h"
@@ -54,6 +54,13 @@
          (info.st_mode & 077) == 0;
 }
 
+// Makes the one folder |folder|, whose parent must exist; a name that is already there is accepted.
+// Returns 0 or an errno.
+int MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 }  // namespace
 
 unsigned UninstallerInstalledPartsIn(const std::string& systemReceipts, const std::string& userReceipts) {
@@ -95,23 +102,41 @@
 
 int UninstallerMakeFolders(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return EINVAL;
-  // For "/a/b" this makes "/a" first, then "/a/b" once find returns npos; an existing part is
-  // accepted.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
+  // The whole name comes first, so a folder whose parents exist takes a single call. ENOENT means a
+  // parent is missing: step back until one can be made or is there.
+  size_t end = folder.size();
+  int err = MakeFolder(folder);
+  while (err == ENOENT) {
+    end = folder.rfind('/', end - 1);
+    if (end == 0) return err;
+    err = MakeFolder(folder.substr(0, end));
   }
+  // Then forward again: for "/a/b" with "/a" just made this makes "/a/b", where find returns npos
+  // and the loop ends. An ENOENT here (a dangling link on the way) is final.
+  while (err == 0 && end < folder.size()) {
+    end = folder.find('/', end + 1);
+    err = MakeFolder(folder.substr(0, end));
+  }
+  return err;
 }
 
 int UninstallerOpenOwnFile(const std::string& path, int flags, int* fd, struct stat* info) {
   if (fd == nullptr || *fd != -1 || info == nullptr) return EINVAL;
   if (path.empty() || path[0] != '/') return EINVAL;
-  int err = UninstallerMakeFolders(path.substr(0, path.rfind('/')));
-  if (err != 0) return err;
+  // A file directly in the root folder is never ours.
+  const size_t slash = path.rfind('/');
+  if (slash == 0) return EINVAL;
   // O_NOFOLLOW turns a symbolic link at the final name into ELOOP; mode 0600 applies only when the
   // file is new.
-  const int opened = open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int openFlags = flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int err = 0;
+  int opened = open(path.c_str(), openFlags, 0600);
+  // The folders are nearly always there; with O_CREAT, ENOENT means that one of them is missing.
+  if (opened < 0 && errno == ENOENT) {
+    err = UninstallerMakeFolders(path.substr(0, slash));
+    if (err != 0) return err;
+    opened = open(path.c_str(), openFlags, 0600);
+  }
   if (opened < 0) return errno;
   if (fstat(opened, info) != 0) {
     err = errno;
